Dragging files onto the main window gives no hint of what a drop will do. The window accepts anything that carries URLs. Only after the button is released does the user learn that several files, or a link that is no local file, are refused with a message. While files are held over the window, it should mark itself as the target. It should show the name and folder of the one file that would open, or the existing refusal text when the drop would be refused. The mark must go away when the drag leaves or ends. What a drop does stays as it is.

The drag handlers of `MainFrame` do very little today. `dragEnterEvent` and `dragMoveEvent` both only call `AcceptAsCopy`, which checks that the mime data has URLs and that copying is possible, sets the copy action and accepts. Nothing is drawn, so the only feedback is whatever cursor the drag source shows for an accepted copy.

The decision that matters to the user comes later. `dropEvent` collects the local paths, calls `CommitFloating`, and hands the paths to `DropFiles`. That function reports `ONE_FILE_ONLY` when the number of paths is not 1 and opens the file otherwise. The window therefore looks equally willing during a drag that will open a file and during one that will only end in a message box.

Two inputs show the gap. For a drag holding `/tmp/a.ico` and `/tmp/b.ico`, `AcceptAsCopy` returns true on every move, and the refusal appears only after the release, because the list has 2 entries. For a web link, `hasUrls()` is also true, but `isLocalFile()` is false, so the list has 0 entries and the same report appears. In both cases the answer is already in the mime data when the drag enters.

One option is to ignore such drags in `AcceptAsCopy`, so that the cursor shows a refusal. I decide against it, because it changes what a drop does: the user would get a silent rejection instead of the explanation, and a drop of two files would probably never reach `DropFiles`. Keeping the acceptance and showing the outcome in advance tells the user more and leaves the drop itself alone.

So I add a child widget, `DropHint`, that covers the client area while files are held over the window. It draws a frame 4 pixels wide along the edge and a small box in the middle. The frame uses the highlight colour when a drop opens a file and the button shadow colour when it is refused. The box holds the file's name and, below it, its folder, because icon files in different folders often share a name. For a refused drop the box holds `ONE_FILE_ONLY` passed through `UiText`, so no new message text is needed and the hint says what the report would say.

The hint and the drop must not drift apart. I put the condition into one small function, `OpensOnDrop`, which is true for exactly one path, and use it in both `DropHint::ShowFor` and `DropFiles`. The collection of local paths moves into `LocalPaths` for the same reason: `dropEvent` and the hint read the mime data the same way. The tests call `DropFiles` directly with one path and with two, and both calls get the same result as before.

With the new lines, dragging `/tmp/a.ico` gives the two lines `a.ico` and `/tmp` in a highlighted frame, and releasing it opens the file as now. Dragging `/tmp/a.ico` together with `/tmp/b.ico` gives the grey frame with the refusal text, and releasing them still shows the report. The web link gives the same grey frame, since its list of local paths is empty.

Paths need a little care. A folder's URL may end in a slash, and `QFileInfo::fileName()` is then empty, so I run the path through `QDir::cleanPath` first. For the root folder the name stays empty even so, and I drop empty lines, which leaves just `/`. Long names and folders are elided in the middle to the room inside the frame, so the start of the name and its extension both survive. With a client width of 800 pixels, that room is 800 minus twice 32, which is 736 pixels. A file name may also contain a line break, so the text is drawn as a single line.

The overlay must not disturb the drag it describes. Setting `Qt::WA_TransparentForMouseEvents` keeps Qt from finding it as the child under the pointer, so the drag target stays the main window and showing the hint does not cause a leave event. The widget fills only the frame and the box, so the panels under it stay visible.

The lifetime of the hint is where such a feature usually goes wrong. It appears on enter. It is hidden on leave, which Qt also sends when the user cancels the drag, and at the start of `dropEvent`, before any message box or question can open above it. If `AcceptAsCopy` refuses a move, for instance because the source no longer offers copying, the hint is hidden as well, and a later accepted move brings it back.

`dragMoveEvent` runs for every pointer step, so I avoid reading the URLs there while the hint is already up. The files do not change within one drag, and fetching them may mean asking the source application again. An enter event always refreshes the hint, so a new drag cannot show the previous drag's name even if a leave event was lost.

I create the widget on the first drag that is accepted rather than with the window. Most runs never see a drag, so the start-up path does not pay for it. It is a child of `mainWindows.client` and goes away with it, so `MainFrame` only keeps a plain pointer. Since the client area can change size while the hint is up, `resizeEvent` gives an existing hint the client's rectangle again. Showing the hint also raises it, because the size grip may have been made after it.

The texts use `MainFont()`, the same bold font the background box has, so Japanese names and the refusal text come out in the program's own look. Pen and fill colours come from `GetSystemColor`, as in `ClientArea`, apart from the text, which is plain black on the light info colour.

A test should send a `QDragEnterEvent` with one local URL and check that an overlay is visible and covers the client area. It should then send a leave event and check that the overlay is hidden. A second case should enter with two URLs, drop them, and check both that the report still appears and that the overlay is already hidden when it does. A third case worth having resizes the window between enter and leave and compares the overlay's geometry with the client's rectangle.

@@ -4,12 +4,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QSessionManager>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
@@ -75,6 +79,13 @@
 constexpr int MIN_CLIENT_WIDTH = 195 + 522 + 2 * 2;
 constexpr int MIN_CLIENT_HEIGHT = 372 + 2 * 2;
 
+// What is shown while files are held over the window: the width of the frame
+// around the client area, the least distance of the text box from the frame,
+// and the room between the box's border and its text.
+constexpr int DROP_FRAME_WIDTH = 4;
+constexpr int DROP_BOX_MARGIN = 20;
+constexpr int DROP_BOX_PADDING = 8;
+
 // Set while the window is maximized, so that restoring it lays it out again.
 bool maximizedFlag = false;
 
@@ -158,6 +169,80 @@
   window->setMinimumSize(MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT + menuHeight + STATUS_LINE_HEIGHT + gripSize);
 }
 
+// The paths of the local files among the URLs dragged or dropped.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether dropping the files opens one; any other number is refused.
+bool OpensOnDrop(const QStringList& paths) { return paths.size() == 1; }
+
+// Lies over the client area while files are held over the window and tells
+// what a drop will do: the name and folder of the file that would open, or
+// why the files are refused.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropHint"));
+    // The drag goes on to the window below, as if the hint were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(MainFont());
+    hide();
+  }
+
+  void ShowFor(const QStringList& paths) {
+    opens_ = OpensOnDrop(paths);
+    if (opens_) {
+      // A folder's path may end in a slash, which would leave no name.
+      const QFileInfo file(QDir::cleanPath(paths.front()));
+      lines_ = QStringList{file.fileName(), file.path()};
+      lines_.removeAll(QString());
+    } else {
+      lines_ = QStringList{UiText(ONE_FILE_ONLY)};
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = ToQColor(GetSystemColor(opens_ ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    const QRect inner = rect().adjusted(DROP_FRAME_WIDTH, DROP_FRAME_WIDTH, -DROP_FRAME_WIDTH, -DROP_FRAME_WIDTH);
+    for (const QRect& bar : QRegion(rect()).subtracted(QRegion(inner))) painter.fillRect(bar, color);
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = inner.width() - 2 * (DROP_BOX_MARGIN + DROP_BOX_PADDING);
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines_) {
+      shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
+    }
+    const int lineHeight = metrics.height();
+    QRect box(0, 0, textWidth + 2 * DROP_BOX_PADDING, int(shown.size()) * lineHeight + 2 * DROP_BOX_PADDING);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, ToQColor(GetSystemColor(COLOR_INFOBK)));
+    painter.setPen(color);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    int y = box.top() + DROP_BOX_PADDING;
+    for (const QString& line : shown) {
+      painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+      y += lineHeight;
+    }
+  }
+
+ private:
+  bool opens_ = false;
+  QStringList lines_;
+};
+
 class MainFrame : public QMainWindow {
  public:
   MainFrame() {
@@ -191,6 +276,7 @@
     // X11 tells no end of an interactive resize, so the panels follow every
     // size step instead of jumping into place when the button is released.
     if (!isMinimized()) LayoutMainWindow();
+    if (dropHint_ != nullptr) dropHint_->setGeometry(mainWindows.client->rect());
   }
 
   void changeEvent(QEvent* event) override {
@@ -223,19 +309,47 @@
     return true;
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override { AcceptAsCopy(event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptAsCopy(event))
+      ShowDropHint(*event->mimeData());
+    else
+      HideDropHint();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The files stay the same for the whole drag, so they are read again only
+    // when an earlier refusal took the hint away.
+    if (!AcceptAsCopy(event))
+      HideDropHint();
+    else if (dropHint_ == nullptr || dropHint_->isHidden())
+      ShowDropHint(*event->mimeData());
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { HideDropHint(); }
 
   void dropEvent(QDropEvent* event) override {
+    // The hint goes before any message about the files can open.
+    HideDropHint();
     if (!AcceptAsCopy(event)) return;
     activateWindow();
     raise();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     CommitFloating();
     DropFiles(paths);
   }
+
+ private:
+  void ShowDropHint(const QMimeData& data) {
+    if (dropHint_ == nullptr) dropHint_ = new DropHint(mainWindows.client);
+    dropHint_->ShowFor(LocalPaths(data));
+  }
+
+  void HideDropHint() {
+    if (dropHint_ != nullptr) dropHint_->hide();
+  }
+
+  // Made by the first drag over the window; the client area owns it.
+  DropHint* dropHint_ = nullptr;
 };
 
 }  // namespace
@@ -243,7 +357,7 @@
 QFont MainFont() { return MakePixelFont("ＭＳ Ｐゴシック", 12, true); }
 
 void DropFiles(const QStringList& paths) {
-  if (paths.size() != 1) {
+  if (!OpensOnDrop(paths)) {
     ShowReport(ONE_FILE_ONLY);
     return;
   }
